The encoder example tests give every grid a cell array of exactly the right length. Pin down what happens when the lengths differ: surplus words are ignored, and a short array is refused without disturbing the stored frame, since callers supply these arrays.

The examples pair each grid with an array of matching size: `fresh_valued_cell_is_skipped` gives three cells to a 3x1 grid, and `high_style_bits_redraw_without_sgr` gives two cells to a 2x1 grid. The header for `encodeFrame` promises more than that. Words past `wordsPerCell * width * height` are ignored, and a shorter array is refused while the stored frame stays as it was. An encoder that broke either promise would still satisfy examples like these two.

Surplus words fit the existing `Example` table, because the call succeeds and returns an update string. On a 2x1 grid, the cells a, b, c should give `\x1b[0m\x1b[1;1Hab`. Changing only the third cell to d should then give just `\x1b[0m`, which shows that the surplus cell is neither drawn nor counted as a change. Today no such input stands among the neighbouring edge cases, so a stray c in the output would pass them unnoticed.

A short array does not fit the table, since a `Step` holds an expected update and a refusal has none. I prefer a separate test to an optional error field that the other examples would have to carry. The test draws a, b on a 2x1 grid and then offers A, B with the last word missing. The grid needs 4 words in the basic layout and the array has 3, so the error should be `CellArrayTooShort` with exactly those numbers. Dropping one word rather than a whole cell also catches a check that counts only complete cells or rounds up.

The refusal alone does not prove that the stored frame survives, so the test then draws a, B and expects `\x1b[0m\x1b[1;2HB`. If the refusal had made the frame fresh, or had stored A before failing, the first column would be drawn again. If it had stored the B cell, the second column would be missing. The encoder itself needs no change, because both expectations follow from its documented contract.

@@ -75,6 +75,9 @@
         // Edge cases.
         Example{"fresh_valued_cell_is_skipped", 3, 1, 0,
                 {{cells({{'a'}, kFreshCell, {'c'}}), "\x1b[0m\x1b[1;1Ha\x1b[1;3Hc"}}},
+        Example{"words_past_the_grid_are_ignored", 2, 1, 0,
+                {{cells({{'a'}, {'b'}, {'c'}}), "\x1b[0m\x1b[1;1Hab"},
+                 {cells({{'a'}, {'b'}, {'d'}}), "\x1b[0m"}}},
         Example{"high_style_bits_redraw_without_sgr", 2, 1, 0,
                 {{cells({{'a'}, {'b'}}), "\x1b[0m\x1b[1;1Hab"},
                  {cells({{'a'}, {'b', kDefault, kDefault, 0, 0x80}}), "\x1b[0m\x1b[1;2Hb"}}},
@@ -133,6 +136,25 @@
                 {{cells({{'x'}, {kCont}, {'y'}}), "\x1b[0m\x1b[1;1Hx\x1b[1;3Hy"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An array even one word short is refused before anything is stored: the
+// next frame is still compared with the last one drawn.
+TEST(EncoderShortArray, RefusedAndStoredFrameKept) {
+  auto renderer = Renderer::create(2, 1);
+  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(encodeFrame(*renderer, cells({{'a'}, {'b'}})));
+  std::vector<std::uint32_t> tooFew = cells({{'A'}, {'B'}});
+  tooFew.pop_back();
+  const auto refused = encodeFrame(*renderer, tooFew);
+  ASSERT_FALSE(refused);
+  const auto* error = std::get_if<CellArrayTooShort>(&refused.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->needed, 4u);
+  EXPECT_EQ(error->actual, 3u);
+  const auto update = encodeFrame(*renderer, cells({{'a'}, {'B'}}));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(*update, "\x1b[0m\x1b[1;2HB");
+}
+
 // What the encoder says about an update's characters decides how the string
 // is made from it: ASCII bytes are taken as they are, so an update said to be
 // ASCII must hold no other byte.
